The adapter tests are meant to prove that texts handed to the component, PINs among them, are zeroed before they are freed. After the result conversion cases, that check looks only at the wipes that were recorded. If a failed call never frees its text, no wipe is recorded and the test still passes. The key check cases do not look at wiping at all.

Make these tests fail when a text that reached the component is not freed and zeroed, and cover failing calls that carry several texts in both adapters. No adapter behaviour changes.

The weak point is the loop at the end of the result conversion test. It walks every recorded call and, for each entry in `call.wiped`, expects `zeroed` to be true. Its comment promises that the texts of the failed calls must have been zeroed as well. The loop does not establish that, because it only judges entries that exist.

The record format explains why this matters. The component writes a wipe line when a BSTR given to a call is freed, with 1 if the text had been overwritten with zeros first and 0 if not. `readRecord` turns those lines into the `wiped` map. A text that is never freed produces no line, so it has no entry in the map. A leaked PIN therefore looks the same as a call that had no text arguments, and the inner loop has nothing to complain about.

A failing HRESULT is the path where such a leak is most plausible, since the adapter leaves the call through its error handling instead of the normal return. I expect the adapter to free the arguments there, because `Bstr` wipes and frees what it holds in its destructor. The test should prove that and not rely on it.

The record already holds what I need for a complete check. Each `RecordedCall` lists its arguments as name and value, where a BSTR that is not null is written with the prefix `s:`, a number with `i:` and a null BSTR as `null`. The wipes a call must show follow directly from that: one entry with the value true for each argument whose value starts with `s:`. A small helper, `zeroedTexts`, builds that map, and the tests compare it with `call.wiped` as a whole.

Comparing whole maps is better than adding a size check next to the old loop. A size check would catch a missing entry, but it would report only two numbers. With the map comparison, gtest prints both maps, so a failure shows which argument is missing or was freed unzeroed. It also rejects a wipe entry for an argument that was not recorded as a text. A null argument adds nothing to the expected map, which fits the transfer test, where the missing key arrives as `null` and is not among the wiped entries.

Take a `GPKI_SignData` call that fails after receiving `sOptPIN`, `sData` and `signcodepage` as texts. Suppose the adapter frees the last two properly and leaks the PIN. Then `wiped` is `sOptPIN` absent, `sData` true and `signcodepage` true. The present loop runs twice, sees true both times and passes. With the comparison, `zeroedTexts` gives three entries, the maps differ, and the output shows `sOptPIN` on one side only. If the PIN is instead freed without being zeroed, its entry is false, and both forms of the check fail.

The helper trusts the recorded arguments, so it cannot notice a text that never arrived: if `sOptPIN` reached the component as null, it would simply expect nothing for it. For that reason the new test for failing calls does not use the helper. It writes the expected maps out in full, so a text that gets lost on the way to the component fails it too. In the result conversion test I also compare the number of recorded calls with the number of cases, because an empty record would otherwise satisfy the loop there.

The new test, `FailedCallsWipeEveryText`, scripts a failing HRESULT for one method of each adapter: 0x80004005 for `GPKI_SignData` and 0x8007000E for `DoTransferTAC`. Both requests must answer 61011, the code the adapter gives for a failed component call. The signature carries three texts and two numbers, so its expected map has three entries. The transfer carries ten texts, and the request is built from the same map that states the expectation, so the two cannot drift apart.

The key check test needs the same comparison. For requests that reach the component it compares the recorded arguments and stops there, although several of those requests carry a PIN and the test goes on to insist that the PIN is absent from the log. The record for the case has already been read at that point, so one more expectation on `calls[0]` is enough. A call such as `GetVersion`, whose only argument is a number, gives two empty maps and passes. The refused requests never reach the component and have no recorded call to compare, so that branch stays as it is.

The transfer test is in better shape, because it already requires nine entries alongside the loop, so an absent wipe fails there today. I still move its loop to the map comparison, so that a failure names the text concerned and the rule is stated in one place. The count of nine stays, because it is an independent statement of how many texts the request carried.

I considered using `FreedTexts` for the failing calls instead. It observes every BSTR freed in the process while it lives, but it only stores whether each was zeroed, not which argument it was. A leaked text would have to be inferred from a count, and unrelated frees could hide it. It suits a refused request, where there is no component record at all. Once the component has been called, the record ties each wipe to a call and a parameter name, so it is the more precise source.

Nothing outside the tests has to change. The helper needs `<map>`, which I include directly even though the protocol header already brings it in. The new test loads its libraries under a session name of its own, so it should not disturb the copies of other tests, and the fixture empties the record and the script before each test. The thing to watch when it first runs is the failing path itself: if the comparison fails there, the adapter really is keeping or exposing a text, and the adapter should be mended, not the expectation.

@@ -2,6 +2,7 @@
 // key check, result conversions and component failures, creation failure
 // with a retry, and separate copies that keep separate state and unload.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 }
 
 using Methods = std::vector<std::string>;
+
+// Text arguments of a call by name, with whether each had been zeroed when it was freed.
+using Wiped = std::map<std::string, bool>;
+
+// The wipes a recorded call must show: one zeroed entry for each argument that arrived as a text.
+// Compared as a whole with RecordedCall::wiped, so that a text never freed, which leaves no entry,
+// fails just like one freed without being zeroed.
+Wiped zeroedTexts(const tc::RecordedCall& call) {
+  Wiped out;
+  for (const auto& [name, value] : call.args) {
+    if (value.rfind("s:", 0) == 0) out[name] = true;
+  }
+  return out;
+}
 
 TEST_F(AdapterTest, SystemFunctionsAndSelection) {
   LoadedAdapter gpki(kGpkiAdapter, "select");
@@ -177,6 +192,8 @@
     } else {
       ASSERT_EQ(calls.size(), 1u) << c.what;
       EXPECT_EQ(calls[0].args, c.args) << c.what;
+      // Each text among them, the PINs included, was freed and had been zeroed.
+      EXPECT_EQ(calls[0].wiped, zeroedTexts(calls[0])) << c.what;
     }
   }
   // The missing key is named in the log, while the PIN 246810 from every sign case must appear
@@ -225,9 +242,9 @@
     for (const auto& [name, value] : calls[0].args) {
       EXPECT_EQ(value, name == missing ? "null" : "s:v-" + name) << missing;
     }
-    // Nine wiped entries, one for each text actually passed; the null for the missing key is not
-    // among them.
-    for (const auto& [name, zeroed] : calls[0].wiped) EXPECT_TRUE(zeroed) << name;
+    // One zeroed entry for each text actually passed, nine in all; the null for the missing key is
+    // not among them.
+    EXPECT_EQ(calls[0].wiped, zeroedTexts(calls[0])) << missing;
     EXPECT_EQ(calls[0].wiped.size(), 9u) << missing;
   }
 }
@@ -281,12 +298,46 @@
             std::string::npos);
   EXPECT_NE(log.find("[Error] [Safe Line] Safe in ComponentAPI_GPKI_Decrypt at "),
             std::string::npos);
-  // The failed calls' texts were wiped too.
-  for (const auto& call : tc::readRecord(recordPath()).calls) {
-    // Nothing emptied the record during this test, so it holds every call, and the texts of the
-    // failed calls must have been zeroed as well.
-    for (const auto& [name, zeroed] : call.wiped) EXPECT_TRUE(zeroed) << call.method << " " << name;
-  }
+  // Nothing emptied the record during this test, so it holds one call per case, and the texts of
+  // the failed calls must have been freed and zeroed like all others.
+  const auto calls = tc::readRecord(recordPath()).calls;
+  EXPECT_EQ(calls.size(), std::size(cases));
+  for (const auto& call : calls) EXPECT_EQ(call.wiped, zeroedTexts(call)) << call.method;
+}
+
+// A component call that fails after taking several texts leaves none of them behind, in either
+// adapter. The expected wipes are written out here instead of being derived from the recorded
+// arguments, so a text that never arrived is noticed too.
+TEST_F(AdapterTest, FailedCallsWipeEveryText) {
+  writeFile(scriptPath(),
+            "gpki.GPKI_SignData hr=0x80004005\n"
+            "webatm.DoTransferTAC hr=0x8007000E\n");
+  LoadedAdapter gpki(kGpkiAdapter, "failures");
+  LoadedAdapter atm(kWebAtmAdapter, "failures");
+
+  // Three texts and two numbers; only the texts are freed as BSTRs.
+  const Wiped signTexts = {{"sOptPIN", true}, {"sData", true}, {"signcodepage", true}};
+  EXPECT_EQ(
+      gpki.call(
+          R"({"FunctionName":"GPKI_SignData","sOptPIN":"1","sData":"data","signcodepage":"UTF-8","iFlags":"1","iHashFlag":"2"})"),
+      "61011");
+
+  // All ten arguments of a transfer are texts; each is sent as v- plus its name.
+  const Wiped transferTexts = {
+      {"PIN", true},           {"bTermainalDeviceID", true}, {"bTermainalDeviceCheckID", true},
+      {"bOutBankNo", true},    {"bOutAccountNo", true},      {"bInBankNo", true},
+      {"bInAccountNo", true},  {"bAmount", true},            {"bPCode", true},
+      {"bServerDataTime", true}};
+  std::string request = R"({"FunctionName":"DoTransferTAC","LumacrestFunctionIndex":"18")";
+  for (const auto& entry : transferTexts) {
+    request += ",\"" + entry.first + "\":\"v-" + entry.first + "\"";
+  }
+  EXPECT_EQ(atm.call(request + "}"), "61011");
+
+  const auto calls = tc::readRecord(recordPath()).calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wiped, signTexts);
+  EXPECT_EQ(calls[1].wiped, transferTexts);
 }
 
 TEST_F(AdapterTest, CreationFailureThenRetry) {
